The tests of the localisation object check its language and keyboard lists almost entirely under one language: the list test sets only Catalan and the name lookup only Spanish. Of the keyboard names it compares just the first with the keyboard table. Please cover the lists in all three languages, and compare the whole keyboard list. Also check that they are filled by the first language set on an object that had none, that a language number outside the known ones gets them too, and that a later setIdioma neither changes nor lengthens them. The settings screen offers these lists, so a fault there reaches users directly.

The list test, languageAndKeyboardLists, builds a CIdioma, calls setIdioma(1) and checks everything under Catalan. The lookup test, codiIdioma, calls setIdioma(0) and checks everything under Spanish. English gets neither check. The two tests therefore each hold a different half of the same contract, and a fault that appears in one language only can pass both of them.

The contract itself does not depend on the language. CIdioma fills the language list and copies the keyboard names in setIdioma, and Total_Idiomes is documented as 3 after the first call. The names the tests already expect are each language's own name for itself: "Español" stays "Español" under Catalan, and "català" is found under Spanish. I conclude that the lists are the same under English, although that is an inference from the declarations and these checks, not from the body of setIdioma.

The second weakness is how little of the keyboard list is compared. The present check takes Nom_Teclat(0) and compares it with KeyboardLayoutTable().Nom_Teclat(0), then looks at the empty name at 48 and the exception at 49. With a total of 48, the names at 1 to 47 are not compared with the table there. If the copy were shifted after the first entry, or repeated that entry, these checks would still succeed.

The third weakness is repetition. The list test makes a single setIdioma call, yet the keyboard names are held in a QStringList and copied again by every call. A copy loop that appends without clearing is an easy mistake with such a container, and it only shows on the second call. The mistake need not change the names at 0 to 47, because the first copy stays in front, so a test for it has to look beyond the end as well.

For the languages I turn languageAndKeyboardLists into a table-driven test with the rows Spanish, Catalan and English. That follows the `_data` convention the file already uses, and a failing row names its language in the output. A loop around the existing body would be shorter, but it would stop at the first bad language and would not say which one it was. Every existing check stays and simply runs three times.

To compare whole lists I add two small static functions, languageNames and keyboardNames, which read the lists through the public getters. They respect the two numberings: languages run from 1 to the total inclusive, keyboards from 0 up to but not including the total. Comparing two QStringList values with QCOMPARE also reports the index at which they differ, which is more useful than a bare failure inside a loop. The expected keyboard list comes from a fresh KeyboardLayoutTable, as the single comparison does today, so I copy no keyboard names into the test.

Nom_Teclat is also documented to throw std::out_of_range outside its range, and the test only tries the upper side, with 49. I add -1 for the lower side, next to the other boundary checks. The language list already has both sides covered with 0 and 31, so nothing more is needed there.

Repetition gets a test of its own, laterLanguageKeepsTheLists, with a first and a second language in each row. The pairs are Catalan to English, English to Spanish, Catalan twice, and Catalan to 99. It stores both lists after the first call and compares them after the second. It then checks that index 49 still throws: 0 to 48 are accepted, so if a second copy were appended and the bound followed the length of the list, 49 would return a name instead. The comparison of the stored lists covers the other case, where the total itself grows.

For codiIdioma I keep the rows as they are and let one object go through languages 0, 1 and 2, collecting the answers in a QList<int>. For the name "  català  " the present lines compare one answer, 2, under Spanish; the new lines expect 2, 2, 2. For "catala" the present lines expect 0 once, and the new ones expect 0, 0, 0. The position in the list is the language number, so a mismatch reported at index 2 points at English. Adding a language column would turn four rows into twelve for the same information.

Two existing tests are the natural place for the remaining states. beforeAnyLanguage ends after the stored keyboard number is read back as 3; I go on with setIdioma(0) on that same object. Idioma() answers 0 both before and after the call, but the totals must now be 3 and 48, and "Español" must be found at 1. This makes the difference between an object without a language and a Spanish one explicit for the lists too.

languageOutsideTheKnownOnesMeansSpanish checks the language number, a text through Traduccio and an empty caption, but not the lists. An early return for an unknown number could leave them empty while Idioma() still gives 0. For the value 99 the additional checks therefore expect 3 languages and 48 keyboards, and the rows 3 and -1 get the same checks.

All of this stays inside the tests and changes nothing in the program. The calls go to the getters that CIdioma and KeyboardLayoutTable already declare, and no new include is needed, since CIdioma.h brings in QStringList and the Qt test header is already used throughout. The new slots have to be declared under private slots, as otherwise Qt Test does not run them. The one assumption to confirm on the first run is the language names under English; if that row failed, it would point to a real difference between languages that deserves a look.

@@ -25,7 +25,10 @@
     void languageOutsideTheKnownOnesMeansSpanish();
     void traduccio_data();
     void traduccio();
+    void languageAndKeyboardLists_data();
     void languageAndKeyboardLists();
+    void laterLanguageKeepsTheLists_data();
+    void laterLanguageKeepsTheLists();
     void codiIdioma_data();
     void codiIdioma();
     void sharedTexts_data();
@@ -48,6 +51,12 @@
     // give 3 afterwards.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, idioma.setTECLADO(3));
     QCOMPARE(idioma.TECLADO(), 3);
+    // Setting Spanish leaves the number at 0, but from here on the same object has its lists.
+    idioma.setIdioma(0);
+    QCOMPARE(idioma.Idioma(), 0);
+    QCOMPARE(idioma.Total_Idiomes(), 3);
+    QCOMPARE(idioma.Total_Teclados(), 48);
+    QCOMPARE(idioma.Codi_Idioma(QStringLiteral("Español")), 1);
 }
 
 // Pointers taken under Catalan are compared again under English, so a caller that holds a text
@@ -107,6 +116,9 @@
     QCOMPARE(idioma.Traduccio(QStringLiteral("Pulsoria.MDB"), idioma.Nom_MDB()),
              QStringLiteral("Pulsoria.MDB"));
     QCOMPARE(idioma.frmPrincipal()->CursosRelacionados(), QString());
+    // The lists are filled for an unknown number as for a known one.
+    QCOMPARE(idioma.Total_Idiomes(), 3);
+    QCOMPARE(idioma.Total_Teclados(), 48);
 }
 
 void TestLocalisationObject::traduccio_data()
@@ -134,10 +146,37 @@
     QCOMPARE(idioma.Traduccio(original, translated), expected);
 }
 
+// Each list read whole through the object, in its own numbering: languages from 1, keyboards
+// from 0.
+static QStringList languageNames(const CIdioma& idioma)
+{
+    QStringList names;
+    for (int number = 1; number <= idioma.Total_Idiomes(); ++number)
+        names << idioma.Nom_Idioma(number);
+    return names;
+}
+
+static QStringList keyboardNames(const CIdioma& idioma)
+{
+    QStringList names;
+    for (int index = 0; index < idioma.Total_Teclados(); ++index)
+        names << idioma.Nom_Teclat(index);
+    return names;
+}
+
+void TestLocalisationObject::languageAndKeyboardLists_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Spanish") << 0;
+    QTest::newRow("Catalan") << 1;
+    QTest::newRow("English") << 2;
+}
+
 void TestLocalisationObject::languageAndKeyboardLists()
 {
-    CIdioma idioma;
-    idioma.setIdioma(1);
+    QFETCH(int, language);
+    CIdioma idioma;
+    idioma.setIdioma(language);
     QCOMPARE(idioma.Total_Idiomes(), 3);
     QCOMPARE(idioma.Nom_Idioma(1), QStringLiteral("Español"));
     QCOMPARE(idioma.Nom_Idioma(2), QStringLiteral("Català"));
@@ -155,6 +194,38 @@
     QCOMPARE(idioma.Nom_Teclat(0), KeyboardLayoutTable().Nom_Teclat(0));
     QCOMPARE(idioma.Nom_Teclat(48), QString());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, idioma.Nom_Teclat(49));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, idioma.Nom_Teclat(-1));
+    const KeyboardLayoutTable table;
+    QStringList tableNames;
+    for (int index = 0; index < 48; ++index)
+        tableNames << table.Nom_Teclat(index);
+    QCOMPARE(keyboardNames(idioma), tableNames);
+}
+
+void TestLocalisationObject::laterLanguageKeepsTheLists_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Catalan to English") << 1 << 2;
+    QTest::newRow("English to Spanish") << 2 << 0;
+    QTest::newRow("Catalan set twice") << 1 << 1;
+    QTest::newRow("Catalan to an unknown number") << 1 << 99;
+}
+
+// Every setIdioma copies the keyboard names again, so the new copy must replace the old one and
+// not be added to it.
+void TestLocalisationObject::laterLanguageKeepsTheLists()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CIdioma idioma;
+    idioma.setIdioma(first);
+    const QStringList languages = languageNames(idioma);
+    const QStringList keyboards = keyboardNames(idioma);
+    idioma.setIdioma(second);
+    QCOMPARE(languageNames(idioma), languages);
+    QCOMPARE(keyboardNames(idioma), keyboards);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, idioma.Nom_Teclat(49));
 }
 
 void TestLocalisationObject::codiIdioma_data()
@@ -175,8 +246,13 @@
     QFETCH(QString, name);
     QFETCH(int, code);
     CIdioma idioma;
-    idioma.setIdioma(0);
-    QCOMPARE(idioma.Codi_Idioma(name), code);
+    // The answer does not depend on the current language; the position in the list is its number.
+    QList<int> codes;
+    for (int language = 0; language <= 2; ++language) {
+        idioma.setIdioma(language);
+        codes << idioma.Codi_Idioma(name);
+    }
+    QCOMPARE(codes, QList<int>({code, code, code}));
 }
 
 void TestLocalisationObject::sharedTexts_data()
